BoardRegion quietly alters what it is given when sizes do not fit. A width over MaxWidth is capped and negative sizes become zero. When a taller region is united into a shorter one, its extra marked rows disappear, and marks from a wider region can land beyond the receiving region's width. The only symptom is a part of the board that is not repainted, with no hint of the cause. Please report these cases on stderr with the numbers involved, without flooding it when they recur every frame. What the region computes must stay the same.

The constructor clamps width to the range 0 to MaxWidth and raises a negative height to 0, then carries on with an empty body. Nobody learns that the region is not the size that was asked for. MaxWidth is 64 * Cell with Cell at 8, so the cap is 512 pixels. BoardRegion(600, 360) therefore becomes a region of 512 x 360, and since add clips to the region, columns 512 to 599 can never be marked.

unite has a similar silence. It takes n as the smaller of the two row counts and ORs only those rows, as its comment says. If this region has 20 rows and other has 32, with rows 24 to 27 marked, n is 20 and those four marked rows vanish. A caller accumulating changes over several frames would then leave part of the board stale, with nothing pointing back to the mismatch.

The width has the opposite problem, because unite never compares widths and nothing is dropped. If this region is 100 pixels wide and other has a mark in the cell starting at column 160, bit 20 is simply copied in. forEachRun would then hand its action a left of 160 and a right of 100, since only the right end is cut to the width. Code that turns masks into rectangles is probably exposed to the same inverted range, so this case deserves a message as well.

I want diagnostics here and no change of behaviour. Rejecting a bad size with an exception or an assertion would stop a program that today merely repaints too little, and masking off the foreign bits would change what the region yields. Either may be worth deciding later, but a message that states the numbers is what makes such a decision possible. The class has no logger to use, so I write to stderr with std::fprintf, which needs only the standard library.

The reports belong in the constructor and in unite because those are the places where the mismatch happens and where both sets of numbers are known. Checking later, when the masks are read, would show the damage but not the call that caused it. In the constructor, one comparison of the requested width and height with width_ and height_ covers the cap and both negative cases. For 600 x 360 the line reads "BoardRegion: size 600 x 360 asked for, 512 x 360 used", and a size that fits prints nothing.

In unite I report only when marks are affected, not whenever the sizes differ. A taller other whose extra rows are unmarked loses nothing, and a shorter other is harmless, so a warning for either would be noise. I look for the first nonzero mask from index n on and count the nonzero masks from there. The example with 20 and 32 rows gives "BoardRegion: unite dropped 4 marked row(s) from row 24 on, height is 20".

For the width I collect the OR of the shared rows of other in seen and take std::bit_width of it, which is one more than the index of the highest marked cell. That cell starts at (reach - 1) * Cell, and it lies wholly outside when this start is at or past width_. With bit 20 set, reach is 21 and the start is 160, so a region 100 wide reports column 160. I prefer this to building a mask of valid cells, because a region of 505 to 512 pixels uses all 64 cells and the obvious shift by 64 would be undefined.

The boundaries work out without special handling. At width 100, the cell starting at column 96 is partly inside the board, and 96 is less than 100, so it is not reported. With no marks in the shared rows, reach is 0 and the start comes out as -8, which is below any width. In a region of width 0, any mark in a shared row is reported, which is right because no column belongs to it.

Regions may well be created or united for every frame, so a persistent mismatch could otherwise print forever. Each kind of report gets its own allowance of ten lines for the life of the process, and the tenth says that it is the last. Separate counters matter, because a mismatch in unite that repeats each frame must not use up the lines meant for a bad size. The counters are atomic, so regions used on different threads do not race on them. Reading the counter before incrementing it keeps it from growing without bound.

The extra work is small: one more OR per shared row in unite, plus a scan of the rows that other has beyond n, which is empty when the heights match. The masks are still combined exactly as before and rectsValid_ is still cleared. Output on stderr is the one thing a caller would notice. A windowed program without a console may need stderr redirected before the lines can be seen.

A test should capture stderr and check the 600 x 360 and the 20 against 32 row examples, including their numbers. It should also pin the silent cases: a size that fits, a taller but unmarked other, and a mark in a cell that straddles the width. Because the counters last for the whole process, a test of the limit should run in its own process, or it will depend on which tests ran before it.

@@ -1,18 +1,74 @@
 /*
  * Marks changes as one 64-bit mask of Cell-wide cells per board row. add and unite only set bits.
  * rects() builds band rectangles from the masks when asked and caches them until the next change.
+ * Sizes and marks that do not fit are reported on stderr, a limited number of times.
  */
 #include "display/BoardRegion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstddef>
+#include <cstdio>
 
 namespace kelvarn {
+
+namespace {
+
+// Regions may be made and united again for every frame, so each kind of report stops after this
+// many lines.
+constexpr int MaxReports = 10;
+
+// The number of the next report of the kind counted in `made`, from 1, or 0 if it has no lines left.
+int takeReport(std::atomic<int>& made) {
+    // Reading first keeps the count from growing without bound.
+    if (made.load(std::memory_order_relaxed) >= MaxReports) {
+        return 0;
+    }
+    const int number = made.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= MaxReports ? number : 0;
+}
+
+const char* ending(int number) {
+    return number == MaxReports ? " (last report of this kind)" : "";
+}
+
+void reportSize(int width, int height, int usedWidth, int usedHeight) {
+    static std::atomic<int> made{0};
+    if (const int number = takeReport(made)) {
+        std::fprintf(stderr, "BoardRegion: size %d x %d asked for, %d x %d used%s\n", width, height,
+                     usedWidth, usedHeight, ending(number));
+    }
+}
+
+void reportDroppedRows(int rows, int first, int height) {
+    static std::atomic<int> made{0};
+    if (const int number = takeReport(made)) {
+        std::fprintf(stderr,
+                     "BoardRegion: unite dropped %d marked row(s) from row %d on, height is %d%s\n",
+                     rows, first, height, ending(number));
+    }
+}
+
+void reportOutsideCell(int column, int width) {
+    static std::atomic<int> made{0};
+    if (const int number = takeReport(made)) {
+        std::fprintf(stderr,
+                     "BoardRegion: unite marked a cell at column %d, outside the width %d%s\n",
+                     column, width, ending(number));
+    }
+}
+
+} // namespace
 
 // Width is capped at MaxWidth so a row's cells fit one mask; negative sizes give an empty region.
 BoardRegion::BoardRegion(int width, int height)
     : width_(std::clamp(width, 0, MaxWidth)), height_(std::max(height, 0)),
-      cells_(std::size_t(height_), 0) {}
+      cells_(std::size_t(height_), 0) {
+    if (width != width_ || height != height_) {
+        reportSize(width, height, width_, height_);
+    }
+}
 
 void BoardRegion::clear() {
     std::fill(cells_.begin(), cells_.end(), 0);
@@ -24,12 +80,27 @@
 }
 
 void BoardRegion::unite(const BoardRegion& other) {
-    // Rows past the shorter of the two regions are left out.
+    // Rows past the shorter of the two regions are left out; marked ones are reported below.
     const std::size_t n = std::min(cells_.size(), other.cells_.size());
+    std::uint64_t seen = 0;
     for (std::size_t i = 0; i < n; ++i) {
         cells_[i] |= other.cells_[i];
+        seen |= other.cells_[i];
     }
     rectsValid_ = false;
+
+    const auto marked = [](std::uint64_t m) { return m != 0; };
+    const auto end = other.cells_.end();
+    const auto lost = std::find_if(other.cells_.begin() + std::ptrdiff_t(n), end, marked);
+    if (lost != end) {
+        reportDroppedRows(int(std::count_if(lost, end, marked)), int(lost - other.cells_.begin()),
+                          height_);
+    }
+    // The last cell marked by `other` is outside if it starts at or past our width.
+    const int reach = int(std::bit_width(seen));
+    if ((reach - 1) * Cell >= width_) {
+        reportOutsideCell((reach - 1) * Cell, width_);
+    }
 }
 
 bool BoardRegion::empty() const {
